When const_load_sets meets a numeric row whose VarValue does not parse, it passes the row over, but only after asking the named values for the row's name. A name the interpreter did not know is therefore left behind without a value, though the row counts as skipped. A skipped row should leave the named values as they were. Reading a row and storing it should also become separate steps, because today they are interleaved in one long loop body. Rows that load today must keep loading with the same values, and a failed store must still end the load.

The loop in const_load_sets does three jobs in one body. It decides whether the row's set is wanted, it decodes the name, type and value, and it puts the result into the interpreter's named values. The decoding and the storing are interleaved, and that ordering causes the problem.

After the text fields are read, the present code calls mac_named_find(name.c_str(), 0) straight away. Only afterwards does it look at the type and, for type 0, call text_parse_number_only. If the parse fails, the loop does continue, but the lookup has already happened. The second parameter of mac_named_find is lookup_only, and here it is 0. Since mac_named_set takes a number and not a name, this lookup has to be the call that adds an unknown name.

Take a wanted row with VarName "rate", VarType 0 and VarValue "abc", where "rate" is not yet known. Under the present lines, mac_named_find takes the name and answers its number. Then the parse of "abc" fails and the loop moves on, so "rate" exists without a value. Under the new lines the parse fails first, read_constant answers false, and mac_named_find is never called for that row. A later lookup_only search for "rate" then finds nothing, as it should for a row that was skipped.

Now take a good row with VarName "width", VarType 0 and VarValue "12.5". Today the name is found, "12.5" is parsed into x, and mac_named_set stores 12.5 under MAC_NUMBER. With the new order the number is parsed into the Constant first, and then the same two calls store the same tag and the same double. Only the point at which the name is taken has moved.

The smallest fix would be to move the mac_named_find call into both branches, behind the parse. That would cure the symptom, but it would duplicate the lookup and leave the order as something the next person can easily break again. I prefer to make the order part of the structure. read_constant turns the current row into a Constant and does not touch the interpreter, and store_constant is where the named values are called. A row that fails to decode then has no way to leave a trace.

Another possibility is to keep the order and undo the name after a failed parse. The named-value interface in macro/value.h offers a find, a set, a get and a clear of everything, but no removal of a single name, so that route is closed. It would also be wrong for a name that an earlier row had already filled.

That repeated-name case deserves a check. If one row gives "rate" the value 3 and a later row gives "rate" the text "abc" with type 0, the present code finds the existing number, fails to parse and leaves the 3 alone. The new code does not reach the lookup at all, so the 3 stays as well. Two good rows with the same name still store in table order, because the loop's direction does not change.

The two kinds of failure have to stay distinct. A row that cannot be read is passed over, while a failure of the named values ends the load and leaves the earlier rows in place. The loop expresses this in one condition: it breaks only when read_constant succeeds and store_constant fails. store_constant answers false when mac_named_find gives 0 or when mac_named_set fails, which are the two cases that make stored zero today.

One combination does behave a little differently. If a name cannot be taken and its number does not parse either, today the failed lookup is discarded by the continue, probably with an interpreter error left set. With the new order that lookup does not happen, so no such error arises from a row that is being skipped. This matches the contract in macro/constants.h, which says that a number that does not parse is passed over and that only a failure of the named values ends a load.

String rows need no new rule. Any type other than 0 is still a string, and a value longer than MAC_STRING_MAX is still cut to that length before it is stored. I do the cutting in read_constant, so the Constant already holds what will be stored. The Constant carries a tag together with a double and a text, and store_constant passes the address of whichever one the tag selects. A variant would be tidier in theory, but two plain members suit the simple records used around here.

The four field positions are now needed in more than one function, so I group them in Columns and move their lookup to find_columns. The condition keeps its order, with VarSetID, VarName, VarType and VarValue first and rcd_first last, and it still closes the table and returns when any of them fails. The set test stays in the loop with its comment and its truncation, because it decides whether the row is of interest at all. It also keeps the text fields of unwanted sets from being read. const_load_sets keeps its signature, so the commands that load a table with or without clearing need no change.

A test should load a table with a type 0 row whose value is "abc" and check that mac_named_find with lookup_only set answers 0 for that name, while good rows before and after it are present with their values. A second case should give one name a good number and then a bad one, and expect the good number to remain. It is also worth checking how named_changed is set, since a table whose wanted rows are all skipped now adds no name. If adding a name is what sets that flag, the built-in would probably load such a table again on its next call, which costs time but gives the same answer.

@@ -1,6 +1,7 @@
 /*
  * Fills the macro language's named constants from a table and answers the built-in function that
- * looks one up by name. const_load_sets stores the rows of the wanted sets as numbers or strings;
+ * looks one up by name. const_load_sets stores the rows of the wanted sets as numbers or strings,
+ * each row read in full before its name is taken among the named values;
  * const_builtin loads set 0 before a lookup unless the named values are marked as changed, and
  * falls back to its second argument. mac_constants_install has to run before macros can reach the
  * function.
@@ -22,6 +23,19 @@
 
 namespace mac_constants {
 
+// The positions of the table's four fields.
+struct Columns {
+  std::int16_t set = 0, name = 0, type = 0, value = 0;
+};
+
+// A row of the table in the form the named values take it.
+struct Constant {
+  std::string name;
+  std::uint8_t tag = MAC_UNSET;
+  double number = 0;  // the value with MAC_NUMBER
+  std::string text;   // the value with MAC_STRING
+};
+
 // The table's text of a field, trailing blanks dropped.
 bool text_field(RCD* h, std::int16_t field, std::string* out) {
   // Zero-filled and longer than a whole record, so the text ends with a terminator even if the
@@ -39,6 +53,39 @@
   return false;
 }
 
+bool find_columns(RCD* h, Columns* out) {
+  return rcd_field_index(h, "VarSetID", &out->set) && rcd_field_index(h, "VarName", &out->name) &&
+         rcd_field_index(h, "VarType", &out->type) && rcd_field_index(h, "VarValue", &out->value);
+}
+
+// The current row's constant; false when a field cannot be read or a number cannot be parsed.
+// Leaves the named values alone, so a row that fails here has no effect on them.
+bool read_constant(RCD* h, const Columns& columns, Constant* out) {
+  double type = 0;
+  std::string value;
+  if (!text_field(h, columns.name, &out->name) || !rcd_get(h, columns.type, &type, 0) ||
+      !text_field(h, columns.value, &value))
+    return false;
+  // Type 0 is a number and any other type a string.
+  if (type == 0) {
+    std::int16_t error = 0;
+    out->tag = MAC_NUMBER;
+    return text_parse_number_only(value.c_str(), &out->number, &error) != 0;
+  }
+  if (value.size() > MAC_STRING_MAX) value.resize(MAC_STRING_MAX);
+  out->tag = MAC_STRING;
+  out->text = value;
+  return true;
+}
+
+// Takes the constant's name, adding it when it is new, and stores the value under it.
+bool store_constant(const Constant& constant) {
+  const int number = mac_named_find(constant.name.c_str(), 0);
+  if (!number) return false;
+  if (constant.tag == MAC_NUMBER) return mac_named_set(number, MAC_NUMBER, &constant.number) != 0;
+  return mac_named_set(number, MAC_STRING, constant.text.c_str()) != 0;
+}
+
 }  // namespace mac_constants
 
 void const_load_sets(const char* table, const std::int32_t* sets, std::int16_t count, int clear) {
@@ -51,37 +98,22 @@
   if (!file_exists(path.c_str(), 0)) return;
   RCD h{};
   if (!rcd_open(&h, nullptr, path.c_str(), nullptr, 1)) return;
-  std::int16_t f_set = 0, f_name = 0, f_type = 0, f_value = 0;
-  if (!rcd_field_index(&h, "VarSetID", &f_set) || !rcd_field_index(&h, "VarName", &f_name) ||
-      !rcd_field_index(&h, "VarType", &f_type) || !rcd_field_index(&h, "VarValue", &f_value) || !rcd_first(&h)) {
+  Columns columns;
+  if (!find_columns(&h, &columns) || !rcd_first(&h)) {
     rcd_close(&h);
     return;
   }
   for (int more = 1; more && !rcd_eof(&h) && !rcd_bof(&h); more = rcd_skip_fwd(&h)) {
-    double set = 0, type = 0;
+    double set = 0;
     // The set number is stored as a double and cut to a whole number, 2.7 to 2. Infinite and NaN
     // values are sorted out first because converting them to an integer is undefined.
-    if (!rcd_get(&h, f_set, &set, 0) || !std::isfinite(set) ||
+    if (!rcd_get(&h, columns.set, &set, 0) || !std::isfinite(set) ||
         !listed(static_cast<std::int32_t>(std::trunc(set)), sets, count))
       continue;
-    std::string name, value;
-    if (!text_field(&h, f_name, &name) || !rcd_get(&h, f_type, &type, 0) || !text_field(&h, f_value, &value))
-      continue;
-    const int number = mac_named_find(name.c_str(), 0);
-    int stored = 0;
-    // Type 0 is a number and any other type a string. A row whose number cannot be parsed is
-    // skipped, but a value that cannot be stored ends the loading; the rows stored before it
-    // remain.
-    if (type == 0) {
-      double x = 0;
-      std::int16_t error = 0;
-      if (!text_parse_number_only(value.c_str(), &x, &error)) continue;
-      stored = number && mac_named_set(number, MAC_NUMBER, &x);
-    } else {
-      if (value.size() > MAC_STRING_MAX) value.resize(MAC_STRING_MAX);
-      stored = number && mac_named_set(number, MAC_STRING, value.c_str());
-    }
-    if (!stored) break;
+    // A row that cannot be read is skipped, but a value that cannot be stored ends the loading;
+    // the rows stored before it remain.
+    Constant constant;
+    if (read_constant(&h, columns, &constant) && !store_constant(constant)) break;
   }
   rcd_close(&h);
 }
